Several load tests can pass, or crash, without showing what they claim. The failed-load test takes an equal address as proof that the statements were not rebuilt. The empty-data-file case says the rest of the program is kept, but its program has no rest. Two of the refused `Data` counts start with no values that could be dropped. The block-cut test never checks that the engine stops at the block's end. The refused file choice reads the last report even if there is none. Please make these checks conclusive, without changing the interpreter's behaviour.

The common fault in these tests is that an expectation is already true before the behaviour under test happens, or would stay true if that behaviour broke. The interpreter itself needs no change. I want each of these cases to begin from a state in which the wrong behaviour produces a different observable value.

The failed-load test is the most misleading one. It keeps `first`, runs three failing loads and compares `k.statements.first()` with `first`, with a comment saying that this shows the same object and not a rebuilt one. An address does not show that. The statements live in a `std::deque`, and a container that is cleared and refilled can easily put its new first element where the old one was. A load that frees and recompiles the same program could therefore satisfy the comparison.

That test also has an ordering problem. The address comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `first->source`. If the old statement really has been freed, that read goes through a dangling pointer, and a clear failure turns into undefined behaviour. The comparison has to be fatal for whatever dereferences the pointers afterwards.

To tell an old statement from a rebuilt one I need something that a fresh `progInfo` does not carry. `hostCache` fits well: it is a `std::unique_ptr<StatementCache>` that is empty in a new statement and dies with its owner. `StatementCache` can be constructed as it is, so giving each loaded statement one is enough of a mark. Writing to `source` or `code` would also mark the statement, but it would damage the very data that the test wants to find unchanged.

With the mark in place, take a load that rebuilds `$a=1;$b=2` at the same addresses. Under the present lines, `first` matches, the source is still `$a=1;$b=2`, and the test passes. Under the new lines the pointers match as well, but `hostCache.get()` is null for both statements and the test fails.

I also want the state checked after each of the three failed loads, not once at the end. At present a failure does not say whether the empty file, the missing file or the refused connection caused it. A local lambda with `SCOPED_TRACE` names the attempt and avoids repeating the expectations three times. It can check `programFolder` too, because a program whose folder had moved would not be whole. The empty file gets its own check that nothing is reported, made before the missing file adds its report.

The file-choice test calls `sink.records.back()` straight after the refused choice. If the refusal ever stopped reporting, the vector would probably be empty, and `back()` on an empty vector is undefined, so the test might crash instead of failing. The data-file test uses `back()` as well. There the list is not empty, but an earlier case's record can stand in for one that was never made. The text comparison would catch that, though with a message about the wrong file.

A small fixture function solves both problems. It returns the newest report, clears the list, and on an empty list records a failure and returns an empty record. I prefer it to an `ASSERT_FALSE(sink.records.empty())` in front of each use, because the assertion alone leaves old records in place for the next case. Where a case already asserts exactly one report, that assertion stays and runs before the report is taken.

The same file-choice test says that an empty choice loads nothing, yet it checks only the return value and the arguments offered. The return value cannot settle this, since a successful choice returns 0 too. Checking that `programLines` is empty and that there is no first statement closes the gap. The refused `notes.txt` needs the same checks, but the test never writes that file, so even a mistaken load would find nothing to read. Writing it with `$z=9` makes a mistaken load visible.

In the data-file test, the `empty.txt` program consists only of `ANIME_SET:`, the `Data` line and `SET_END:`. The comment concludes from status 0 that the rest of the program is kept, but there is no rest. Status 0 does not imply it either: the test of the animation block shows an engine result of -1 cutting the program while `k.status` stays 0. With `$a=1` appended, a kept program has 4 statements and a cut one has 2, so the count decides the matter. The `dir.txt` and `wide.txt` cases already have a trailing `$a=1` and are said to stop the block likewise, so they should expect 2 statements, as the `gone.txt` case does.

The faulty counts suffer from order. Before `Data:0` the interpreter holds 4 and 5 from the HTTP file, so finding `dataValues` empty afterwards means something. Before `Data:65536` and `Data:-3` it is already empty, and the check would hold even if the values were never dropped. I prepare a good block with `Data:2` and `8,9` ahead of each count and assert that the values are 8 and 9. With `Data:65536`, `dataValues` then has to go from two values to none, where today it goes from none to none.

That good block must not depend on how the previous faulty one ended, so I set `k.status` to `RunStatus::Well` at the start of each round. The data-file loop already does the same for its own cases. Assigning `k.dataValues` directly would be shorter, but a real block also shows that a good program is read normally after a refused one.

The block test is named for the cut, but it looks only at the list after it has been joined again. The line after `SET_END:` is the assignment `$b=2`, which the fake engine would never record as a command, so an uncut list would go unnoticed in `animation.commands`. With `Frame:5` behind it, an engine that reads past the block collects a second command. The test should therefore require exactly one, starting with the `Canvas` code. The joined list grows from 5 to 6 statements and the comment has to follow. For the failing and throwing engine, the run count should reach 2 and then 3, which shows that the cut follows an actual read of the block.

All the existing expectations remain or become stricter, and the messages and captions compared stay as they are. The one new dependency is `<memory>` for `std::make_unique`, which deserves its own include even though the statement header probably brings it in already. What I would watch in review is that each new number follows from its program: 4 against 2 for the data file, 5 for the good `Data:2` block, and 6 for the joined list.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class LoadTest : public ScriptFixture {
@@ -29,6 +31,18 @@
     // Ends in '/', so a file name can be appended directly and the result compared with
     // programFolder.
     QString folder() const { return files.path() + "/"; }
+
+    // Hands over the newest report and empties the list, so that the next call sees only reports
+    // made after this one. Without any report the test fails and the record is empty.
+    RecordingCheckSink::Record takeLastReport() {
+        if (sink.records.empty()) {
+            ADD_FAILURE() << "nothing was reported";
+            return {};
+        }
+        const RecordingCheckSink::Record last = sink.records.back();
+        sink.records.clear();
+        return last;
+    }
 
     RecordingCheckSink sink;
     ScopedCheckSink installed;
@@ -115,19 +129,37 @@
     files.write("good.acmd", "$a=1;$b=2\r\n");
     files.write("empty.acmd", "");
     ASSERT_EQ(k.loadProgramFile(folder(), "good.acmd"), 0);
-    const progInfo* first = k.statements.first();
+    const std::vector<progInfo*> loaded = statementList();
+    ASSERT_EQ(loaded.size(), 2u);
+    // A rebuilt statement may get the address of the freed one, so equal pointers alone do not
+    // show that the objects stayed. A host cache dies with its statement, so it marks the old ones.
+    for (progInfo* statement : loaded) statement->hostCache = std::make_unique<StatementCache>();
+    const auto expectOldProgram = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        // Fatal, because the old pointers may only be followed while the list still holds them.
+        ASSERT_EQ(statementList(), loaded);
+        for (const progInfo* statement : loaded) {
+            EXPECT_NE(statement->hostCache.get(), nullptr);
+            EXPECT_EQ(statement->source, "$a=1;$b=2");
+        }
+        EXPECT_EQ(k.programLines, QStringList({"$a=1;$b=2"}));
+        EXPECT_EQ(k.programPath, folder() + "good.acmd");
+        EXPECT_EQ(k.programFolder, folder());
+    };
+
     EXPECT_EQ(k.loadProgramFile(folder(), "empty.acmd"), -1);
+    EXPECT_TRUE(sink.records.empty());
+    expectOldProgram("empty file");
+
     EXPECT_EQ(k.loadProgramFile(folder(), "missing.acmd"), -1);
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].text, QStringLiteral("指定のアニメプログラムのファイルが存在しません！(1)"));
     EXPECT_EQ(sink.records[0].caption, folder() + "missing.acmd");
+    expectOldProgram("missing file");
+
     // loadProgramUrl returns the number of bytes fetched, so an unused port gives 0.
     EXPECT_EQ(k.loadProgramUrl(QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpServer::unusedPort()), "x.acmd"), 0u);
-    // After three failed loads the first statement is the same object, not a rebuilt one.
-    EXPECT_EQ(k.statements.first(), first);
-    EXPECT_EQ(first->source, "$a=1;$b=2");
-    EXPECT_EQ(k.programLines, QStringList({"$a=1;$b=2"}));
-    EXPECT_EQ(k.programPath, folder() + "good.acmd");
+    expectOldProgram("refused connection");
 }
 
 TEST_F(LoadTest, ProgramAndLoadDataOverHttp) {
@@ -161,11 +193,17 @@
     // An empty path means nothing was chosen: the call still returns 0 and nothing is loaded.
     EXPECT_EQ(k.chooseProgram(choose(QString()), chooser), 0);
     EXPECT_EQ(offered, "*.acmd|アニメプログラムの[星]を選択してください|" + folder());
+    EXPECT_TRUE(k.programLines.isEmpty());
+    EXPECT_EQ(k.statements.first(), nullptr);
     // A chosen file that is not .acmd is refused with a report, yet the chooser's folder already
-    // moves to the file's folder.
+    // moves to the file's folder. The file holds a valid program line, so that loading it by
+    // mistake would show.
+    files.write("sub/notes.txt", "$z=9\r\n");
     EXPECT_EQ(k.chooseProgram(choose(folder() + "sub/notes.txt"), chooser), 0);
-    EXPECT_EQ(sink.records.back().text, QStringLiteral("アニメプログラムではありません！"));
+    EXPECT_EQ(takeLastReport().text, QStringLiteral("アニメプログラムではありません！"));
     EXPECT_EQ(chooser, folder() + "sub/");
+    EXPECT_TRUE(k.programLines.isEmpty());
+    EXPECT_EQ(k.statements.first(), nullptr);
     // The extension check ignores case: ".ACMD" loads.
     EXPECT_EQ(k.chooseProgram(choose(folder() + "sub/prog.ACMD"), chooser), 0);
     EXPECT_EQ(k.programFolder, folder() + "sub/");
@@ -214,18 +252,21 @@
     EXPECT_TRUE(sink.records.empty());
     EXPECT_EQ(statementList().size(), 4u);
 
-    // An empty file is reported, its values are filled with zeros, and status stays 0, so the rest
-    // of the program is kept.
-    k.prepareProgram({"ANIME_SET:", "Data:2,\"empty.txt\"", "SET_END:"}, folder());
+    // An empty file is reported, its values are filled with zeros, status stays 0 and the rest of
+    // the program is kept. Status 0 alone would not show the last point: an engine failure cuts
+    // the program with status 0 too, so the statements are counted.
+    k.prepareProgram({"ANIME_SET:", "Data:2,\"empty.txt\"", "SET_END:", "$a=1"}, folder());
     ASSERT_EQ(sink.records.size(), 1u);
-    EXPECT_EQ(sink.records[0].text, QStringLiteral("「 empty.txt 」が見つかりません！"));
-    EXPECT_EQ(sink.records[0].caption, QStringLiteral("Dataファイルの確認"));
+    const auto emptyFile = takeLastReport();
+    EXPECT_EQ(emptyFile.text, QStringLiteral("「 empty.txt 」が見つかりません！"));
+    EXPECT_EQ(emptyFile.caption, QStringLiteral("Dataファイルの確認"));
     EXPECT_EQ(k.dataValues, std::vector<double>({0, 0}));
     EXPECT_EQ(k.status, 0);
+    EXPECT_EQ(statementList().size(), 4u);
 
     // A missing local file stops the block like any fault in it: status 1, the rest cut off.
     k.prepareProgram({"ANIME_SET:", "Data:2,\"gone.txt\"", "SET_END:", "$a=1"}, folder());
-    EXPECT_EQ(sink.records.back().text, QStringLiteral("「 gone.txt 」が見つかりません！"));
+    EXPECT_EQ(takeLastReport().text, QStringLiteral("「 gone.txt 」が見つかりません！"));
     EXPECT_EQ(k.status, 1);
     EXPECT_EQ(statementList().size(), 2u);
 
@@ -243,13 +284,16 @@
         {"wide.txt", QStringLiteral(" 2 行 ( 65538 文字 ) : 65536 文字までです"), QStringLiteral("「 wide.txt 」の行が長すぎます！")},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
         // A previous case left status at 1, so it is cleared first to make each check depend only
         // on its own file.
         k.status = 0;
         k.prepareProgram({"ANIME_SET:", QStringLiteral("Data:9,\"%1\"").arg(c.file), "SET_END:", "$a=1"}, folder());
-        EXPECT_EQ(sink.records.back().text, c.text);
-        EXPECT_EQ(sink.records.back().caption, c.caption);
+        const auto report = takeLastReport();
+        EXPECT_EQ(report.text, c.text);
+        EXPECT_EQ(report.caption, c.caption);
         EXPECT_EQ(k.status, 1);
+        EXPECT_EQ(statementList().size(), 2u);
     }
 }
 
@@ -259,8 +303,16 @@
     // Data from a base URL: Data:2 takes the first two of the three values served.
     k.prepareProgram({"ANIME_SET:", "Data:2,\"vals.txt\"", "SET_END:"}, server.url("/w/"));
     EXPECT_EQ(k.dataValues, std::vector<double>({4, 5}));
-    // A count of 0, 65536 or a negative one is refused and no values are kept.
+    // A count of 0, 65536 or a negative one is refused and no values are kept. A good block goes
+    // before each of them, so that there are values to drop every time, and status is cleared so
+    // that the good block does not depend on how the previous faulty one ended.
     for (const char* count : {"Data:0", "Data:65536", "Data:-3"}) {
+        SCOPED_TRACE(count);
+        k.status = RunStatus::Well;
+        prepare({"ANIME_SET:", "Data:2", "8,9", "SET_END:", "$a=1"});
+        ASSERT_EQ(k.dataValues, std::vector<double>({8, 9}));
+        ASSERT_EQ(statementList().size(), 5u);
+
         prepare({"ANIME_SET:", count, "SET_END:", "$a=1"});
         EXPECT_TRUE(k.dataValues.empty());
         EXPECT_EQ(statementList().size(), 2u) << count; // the block failed: the program ends after it
@@ -269,12 +321,16 @@
 
 TEST_F(LoadTest, AnimationBlockIsCutWhileItRunsAndJoinedAfterwards) {
     // One block is read once, the engine is reset once and the camera is cleared once; afterwards
-    // the list is joined again to all 5 statements.
-    prepare({"$a=1", "ANIME_SET:", "Canvas:1,1", "SET_END:", "$b=2"});
+    // the list is joined again to all 6 statements.
+    prepare({"$a=1", "ANIME_SET:", "Canvas:1,1", "SET_END:", "$b=2", "Frame:5"});
     EXPECT_EQ(animation.runs, 1);
     EXPECT_EQ(animation.resets, 1);
     EXPECT_EQ(animation.cameraClears, 1);
-    EXPECT_EQ(statementList().size(), 5u);
+    // The engine reads until the list ends, so without the cut the Frame line behind the block
+    // would arrive as a second command.
+    ASSERT_EQ(animation.commands.size(), 1);
+    EXPECT_EQ(animation.commands[0].front(), QChar(code::setting(Setting::Canvas)));
+    EXPECT_EQ(statementList().size(), 6u);
 
     prepare({"ANIME_SET:", "SET_END:", "$b=2"}); // empty block: nothing read, the list whole
     EXPECT_EQ(animation.runs, 1);
@@ -283,6 +339,7 @@
     // An engine failure (-1) cuts the program after the block but leaves status at 0.
     animation.blockResult = -1;
     prepare({"ANIME_SET:", "Canvas:1,1", "SET_END:", "$b=2"});
+    EXPECT_EQ(animation.runs, 2);
     EXPECT_EQ(statementList().size(), 2u);
     EXPECT_EQ(k.status, 0);
 
@@ -290,6 +347,7 @@
     // An exception thrown inside the block also cuts the program, and sets status to 1.
     animation.throwInBlock = true;
     prepare({"ANIME_SET:", "Canvas:1,1", "SET_END:", "$b=2"});
+    EXPECT_EQ(animation.runs, 3);
     EXPECT_EQ(k.status, 1);
     EXPECT_EQ(statementList().size(), 2u);
 }
